When the download policy refuses a URL, the fuzz target checks that the policy and the parser agree on validity and that the refusal quotes the text. It does not check that the reason is true, so a policy that turns away good HTTPS downloads goes unnoticed. A refusal over scheme or host should name the parsed value, and a clearly acceptable scheme or host should count as a violation.

On a refusal, the present code compares the parser's validity with the `InvalidUrl` reason, then checks that the `url` field of `InsecureScheme` or `UntrustedHost` equals the input, and returns 0. The `scheme` and `host` fields of those reasons are never read. The checks after that branch ask whether a passed URL deserved to pass, but no check asks whether a refused URL deserved its refusal. A policy that refused every parseable URL as `UntrustedHost` while quoting the text would satisfy all of these checks.

Take `http://localhost:8080/`. If the policy answered `InsecureScheme` with scheme `http` and the original text, the present lines would accept it, although plain HTTP to a loopback host is meant to pass. With the new lines, `scheme_permitted` returns true for the parsed URL, so the target aborts. Similarly, an `UntrustedHost` refusal of `https://localhost/` slips through today. Afterwards it aborts, because `plainly_allowed` holds for `localhost`. A refusal of `ftp://localhost/` as `InsecureScheme` with scheme `ftp` stays acceptable both ways.

The scheme rule already stands in the check on passed URLs, so I move it into `scheme_permitted` and use it in both directions. A second copy in the refusal branch could drift from the first. For hosts I cannot simply negate `within_allowed`, because it is deliberately generous: it also takes a trailing dot and empty labels. That is safe when judging a URL that passed, but in the other direction it would demand that the policy accept spellings its contract does not clearly promise. `plainly_allowed` therefore leaves out a leading dot, a trailing dot and two dots in a row before it asks `within_allowed`. A refusal of `https://localhost./` is thus not called wrong, though the host it names must still match the parsed one.

Both new comparisons read `parsed`, which is safe in these branches. The validity check above them aborts when the reason is something other than `InvalidUrl` and the text did not parse, so `parsed` holds a value once either reason is found. The policy header describes `UrlPolicyError::UntrustedHost::host` as serialised, with a trailing dot if it had one, so comparing it with `host_text()` is the right test. I compare the scheme with `parsed->scheme()` on the same footing; the header does not spell that out, but the policy probably copies it from the URL it parsed.

I make no claim about which reason wins when both the scheme and the host are bad, since the header does not fix that order. Replaying inputs should cover a loopback host over HTTP and HTTPS, a sub-domain of an allowed domain, a host with a trailing dot, and a scheme written in upper case, which exercises the comparison with the parsed form.

@@ -72,6 +72,21 @@
     });
 }
 
+// HTTPS to any host, plain HTTP to a loopback host only.
+bool scheme_permitted(const url::Url& target) {
+    return target.scheme() == "https" ||
+           (target.scheme() == "http" && is_loopback(target.host_text()));
+}
+
+// A host the policy has no ground to refuse. within_allowed also takes a
+// trailing dot and empty labels; the policy may refuse those, so they are left
+// out here.
+bool plainly_allowed(std::string_view host) {
+    if (host.starts_with('.') || host.ends_with('.')) return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return within_allowed(host);
+}
+
 }  // namespace
 
 int zm_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +112,18 @@
         if (const auto* insecure =
                 std::get_if<zm_security::UrlPolicyError::InsecureScheme>(&reason)) {
             ZM_FUZZ_CHECK(insecure->url == text, "the refusal does not quote the text as given");
+            // Not InvalidUrl, so the check above has shown that the text parses.
+            ZM_FUZZ_CHECK(insecure->scheme == parsed->scheme(),
+                          "the refusal names another scheme");
+            ZM_FUZZ_CHECK(!scheme_permitted(*parsed), "the policy refused a permitted scheme");
         }
         if (const auto* untrusted =
                 std::get_if<zm_security::UrlPolicyError::UntrustedHost>(&reason)) {
             ZM_FUZZ_CHECK(untrusted->url == text, "the refusal does not quote the text as given");
+            ZM_FUZZ_CHECK(untrusted->host == parsed->host_text(),
+                          "the refusal names another host");
+            ZM_FUZZ_CHECK(!plainly_allowed(untrusted->host),
+                          "the policy refused a host within the allowed domains");
         }
         return 0;
     }
@@ -108,9 +131,7 @@
     ZM_FUZZ_CHECK(parsed.has_value() && verdict->href() == parsed->href(),
                   "the policy passed another URL than the parser reads");
     const std::string host = verdict->host_text();
-    ZM_FUZZ_CHECK(
-        verdict->scheme() == "https" || (verdict->scheme() == "http" && is_loopback(host)),
-        "the policy passed an insecure scheme");
+    ZM_FUZZ_CHECK(scheme_permitted(*verdict), "the policy passed an insecure scheme");
     ZM_FUZZ_CHECK(within_allowed(host), "the policy passed a host outside the allowed domains");
     ZM_FUZZ_CHECK(within_allowed(host_in_href(verdict->href())),
                   "the text to fetch names a host outside the allowed domains");
